Every car test starts from random seed 11, and there is no way to choose another without changing the code. Behaviour that only works for that one sequence of random numbers therefore goes unnoticed. Let whoever runs the tests set the seed through the environment variable `STACKWAY_TEST_SEED`, either as a non-negative whole number or as the word `random`. With the variable unset or empty, the seed stays 11. Any other value must fail the tests with a clear message. A failed test must print its seed, so that the run can be repeated.

`CarTest::SetUp` calls `sw::Random::InitState(11)` with a literal, so each test begins with the same state of the generator. That is the right default, because a failure then shows up on every run. It also means that the car tests exercise exactly one sequence of random numbers. If a rival's decision or the colouring of a platform goes wrong only for some draws, and 11 does not produce them, the tests stay green. The only way to try another seed today is to change the literal and rebuild.

I want to keep the default and make the seed an input of the run. An environment variable suits this best. The fixture does not own the test program's `main`, so a command-line flag would need parsing somewhere else. A parameter on the fixture would touch its declaration and the tests that use it. The engine already takes its content directory from `STACKWAY_CONTENT_DIR` when none is given, so `STACKWAY_TEST_SEED` follows a convention that the program has.

Two kinds of value are useful. A number repeats a particular run, and the word `random` explores new ones, for instance in a job that runs regularly. For `random` I draw one number from `std::random_device`, spread evenly from 0 to the largest `int`. That range is the same one I accept as a number, so whatever `random` picks can be typed back in. I keep the seed an `int` because the present call passes an `int` literal, so the call to `InitState` resolves exactly as it does now.

The value has to be read once per process and then kept. `TearDown` needs the same seed that `SetUp` used, and with `random` a second reading would draw a different number and report a seed that the test never ran with. A function-local static holds the choice, which also avoids a new member in the fixture class. All tests in one process therefore share the seed. Since `SetUp` still resets the generator for each test, one failing test can be run alone with the reported seed and start from the same random state.

Parsing should be strict. `std::from_chars` stops at the first character that it cannot use, so I compare the place where it stopped with the end of the text. For `12abc` it reads 12 and stops at the `a`, and the value is refused rather than quietly taken as 12. A value such as `99999999999` comes back with an out-of-range status and is refused as well, and so is `-3`, because negative seeds are outside the accepted range. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value must not pass silently, because someone who mistypes the seed would otherwise believe that they had tested something new. I report it with `EXPECT_TRUE` and carry on with seed 11. `ASSERT_TRUE` would return from `SetUp` before the engine exists. A derived fixture that calls this `SetUp` and then continues with its own would probably dereference an empty `engine` and crash, which would hide the message. With the non-fatal check every test still has its world, and each one fails with the same explanation, which quotes the value and states what is accepted.

The seed is printed only when `HasFailure()` is true at the start of `TearDown`. That covers failures in `SetUp` as well as in the test body, and it leaves the output of passing runs as it is. The line goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the two appear together. It spells out the complete assignment, ready to be copied into the next command.

Some concrete values show the difference. With the variable unset, the generator is initialised with 11 before and after. With `STACKWAY_TEST_SEED=42`, the present code ignores the variable and uses 11, whereas the new code uses 42, and a failing test ends with a line that names `STACKWAY_TEST_SEED=42`. With `STACKWAY_TEST_SEED=12abc`, the present code again runs with 11 and says nothing, whereas the new code runs with 11 and fails each test with the message about the value.

Some existing tests may have expectations that hold only for seed 11. Such a test can fail under another seed without any fault in the game, so a failure there needs reading before it is called a bug. This is a reason to keep 11 as the default and to leave exploring to those who ask for it. The comments that call the seed fixed have to change too, because they stop being true.

The behaviour to pin down is small. The existing tests must pass unchanged with the variable unset and with it empty. A run with `11` must behave like the default. A run with `12abc` or `-3` must fail with the message that quotes the value. For `random`, the number printed by a failing test must reproduce that test's random state when it is set explicitly.

@@ -1,15 +1,25 @@
 /*
  * Builds the world a car test runs in and clears it away afterwards. SetUp registers the component
- * types, starts an engine with a fixed seed and frame time, and then creates the sound, brick and
+ * types, starts an engine with a known seed and frame time, and then creates the sound, brick and
  * colour managers; a test adds platforms and bridges with MakeLevel and clones cars and bricks
  * from templates. Objects whose fields must be filled first are created switched off, configured,
  * and then switched on. Platforms and bridges are recorded in parallel vectors, so the same index
  * names a platform and the bridge leaving it. TearDown drops the engine and then the static
  * references that would outlive it.
+ *
+ * The seed is 11 unless the environment variable STACKWAY_TEST_SEED holds another whole number or
+ * the word "random". A failed test prints the seed it ran with, so that the run can be repeated.
  */
 #include "car_fixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/cars/cars_for_level.h"
 #include "game/cars/finish_types.h"
@@ -49,6 +59,46 @@
 constexpr float kPlatformSpacing = 40;
 constexpr float kBridgeAhead = 15;
 
+constexpr const char* kSeedVariable = "STACKWAY_TEST_SEED";
+constexpr int kDefaultSeed = 11;
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+
+struct SeedChoice {
+  int seed = kDefaultSeed;
+  std::string error;  // why the variable's value was refused, if it was
+};
+
+SeedChoice ReadSeed() {
+  SeedChoice choice;
+  const char* raw = std::getenv(kSeedVariable);
+  if (!raw || !*raw) return choice;
+  const std::string_view text = raw;
+  if (text == "random") {
+    std::random_device device;
+    choice.seed = std::uniform_int_distribution<int>(0, kMaxSeed)(device);
+    return choice;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  // Text left over after the digits, as in "12abc", is a mistake and not the seed 12.
+  if (status != std::errc{} || stop != end || value < 0) {
+    choice.error = std::string(kSeedVariable) + " is \"" + raw +
+                   "\", but it takes \"random\" or a whole number from 0 to " +
+                   std::to_string(kMaxSeed);
+    return choice;
+  }
+  choice.seed = value;
+  return choice;
+}
+
+// Read once per process: with "random", a second reading would draw a different seed from the one
+// the tests ran with.
+const SeedChoice& ChosenSeed() {
+  static const SeedChoice choice = ReadSeed();
+  return choice;
+}
+
 // The probes are registered by name beside the game's own types, so that fixture templates can
 // carry components that exist only in the tests.
 void RegisterTypes() {
@@ -108,8 +158,11 @@
   sw::Debug::SetEcho(false);
   sw::Debug::ClearCapture();
   RegisterTypes();
-  // A fixed seed makes every run draw the same random numbers.
-  sw::Random::InitState(11);
+  // Every test starts from the same seed, so one that failed can be repeated on its own. EXPECT
+  // and not ASSERT, so that the engine is still built when the variable's value is refused.
+  const SeedChoice& chosen = ChosenSeed();
+  EXPECT_TRUE(chosen.error.empty()) << chosen.error;
+  sw::Random::InitState(chosen.seed);
   // Preferences and recorded vibrations are static state, so they are emptied here; otherwise a
   // test would see what the one before it stored.
   sw::Preferences::DeleteAll();
@@ -143,6 +196,10 @@
 }
 
 void CarTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "To repeat this test with the same random numbers, set " << kSeedVariable << "="
+              << ChosenSeed().seed << "\n";
+  }
   // The engine goes first. The references and the CarHasStopped handlers below are static and
   // would otherwise carry over into the next test.
   engine.reset();
